The test that keeps the count of live meshes flat over many loads has two holes. Boss levels only ever arrive there through a restart, so a mesh leaked by freshly loading a boss level goes unnoticed. A load that leaves the scenery untouched also passes. Cover regular and boss levels through both events, and have the test fail when a load does not replace the city mesh.

The loop in ManyLoadsKeepTheCountOfLiveMeshesFlat derives the level type and the event from the same counter. The type is Boss when load % 4 == 3, and the event is Restart when load % 2 is nonzero. Every number with remainder 3 modulo 4 is odd, so a boss level always comes with Restart. The combination of Boss and Loaded never occurs in the twenty rounds, although the mix of types and events suggests that the loop means to cover it.

The second weakness is in what the loop compares. It only requires liveAfterFrame() to equal first. If an event reached nobody, no mesh would be created or released, the count would still equal first, and the test would pass. A flat count means something only when a mesh has been replaced. CityController documents that each level load and restart draws a new city mesh and that all tiles draw that one mesh, so a single tile is enough to observe the replacement.

For the combinations I keep the twenty rounds and the alternating event, and let the type change every second round with load % 4 >= 2. Take load 2: today it is Regular with Loaded, and it becomes Boss with Loaded. Load 3 is Boss with Restart both before and after. Remainders 0 to 3 then give the four different pairs, each five times. Nested loops over type and event would also cover them, but they would need a third loop for repetition, and repetition is what exposes a slow leak.

For the replacement I take a weak_ptr to the tile's mesh before the event and require it to be expired after the frame. Comparing raw addresses would be fragile, since an allocator may reuse one, and holding a shared_ptr across the frame would keep the old mesh alive and raise the very count under test. With an ignored event the count alone still equals first, but the weak_ptr still locks, so the new expectation fails. An expired pointer also shows that nothing else retains the previous city. An empty weak_ptr counts as expired too, so the tile must have a mesh before the loop and after every round; otherwise a tile that lost its mesh would satisfy the check in the next round.

The tile can be looked up once, because CityController describes its tiles as a fixed set made once. I search below the CityView, so that the tile found is one the controller laid. The failure text should name the level type and the event as well as the round number, since the combination is now what matters when a round fails. The flat-count expectation itself stays as strict as it is. The new expectations rely on the scene built here delivering both events to the city controller, which its documented behaviour makes probable.

@@ -87,6 +87,12 @@
 TEST_F(MainLevelSceneTest, ManyLoadsKeepTheCountOfLiveMeshesFlat) {
     GameContext& context = MainLevelScene::Build(dataDir);
     runtime.RunFrame();
+    // One tile stands for the city: all of them draw the one mesh that every load replaces.
+    auto* city = context.GetGameObject().GetComponentInChildren<CityView>(true);
+    ASSERT_NE(city, nullptr);
+    auto* tile = city->GetGameObject().GetComponentInChildren<CityPatternView>(true);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(tile->_meshFilter.Get(), nullptr);
     // Every mesh any filter of the scene draws, remembered weakly across loads.
     std::vector<std::weak_ptr<Engine::Mesh>> seen;
     auto liveAfterFrame = [&] {
@@ -99,10 +105,22 @@
         return live.size();
     };
     const size_t first = liveAfterFrame();
+    ASSERT_NE(tile->_meshFilter->SharedMesh(), nullptr);
+    // The event changes with every load and the level type with every second one, so that each
+    // type comes through Loaded as well as through Restart, five times each.
     for (int load = 0; load < 20; ++load) {
-        context.GetInstance<GameModel>()->LevelType = load % 4 == 3 ? LevelType::Boss : LevelType::Regular;
-        context.DispatchEvent(load % 2 ? Events::LevelEvents::Restart : Events::LevelEvents::Loaded);
-        EXPECT_EQ(liveAfterFrame(), first) << "load " << load;
+        const bool boss = load % 4 >= 2;
+        const bool restart = load % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << "load " << load << (boss ? ", boss" : ", regular")
+                                          << (restart ? ", Restart" : ", Loaded"));
+        // Held weakly: the test must not keep the old city alive itself.
+        const std::weak_ptr<Engine::Mesh> cityBefore = tile->_meshFilter->SharedMesh();
+        context.GetInstance<GameModel>()->LevelType = boss ? LevelType::Boss : LevelType::Regular;
+        context.DispatchEvent(restart ? Events::LevelEvents::Restart : Events::LevelEvents::Loaded);
+        EXPECT_EQ(liveAfterFrame(), first);
+        // A flat count says something only when the load did replace a mesh.
+        EXPECT_NE(tile->_meshFilter->SharedMesh(), nullptr);
+        EXPECT_TRUE(cityBefore.expired()) << "the city mesh from before this load is still alive";
     }
 }
 
